The value list test identifies the issue editor's add, delete and picker controls by raw design names such as "PushButton7" and "Combo3". This repeats a mapping the test support already keeps and hides which control is meant. The test should refer to these controls by role, with its checks unchanged.

The table in valueLists describes each list by strings: for Status it holds "PushButton7", "PushButton8" and "Combo3". A reader cannot tell from those which button adds and which deletes, and the field called button does not say so either. The shared test controls, IssueEditorControls, already tie the same design names to addStatusButton, deleteStatusButton and statusPicker. The knowledge therefore exists twice, and renaming a control in the form means correcting both copies.

The two copies are also looked up differently. The buttons go through findChild and are clicked without checking the result, so a stale name would mean calling click on a null pointer. The pickers go through control, which ends the program with a message naming the missing control. Replacing findChild with control would even out the failures but keep the numbered strings. Instead I store pointers to members of IssueEditorControls in the table and apply them to ui(form), which this test already uses for titleBox and saveButton. A lambda per control would also work, but it would need nine small functions where nine member pointers are enough.

For the Status row, the present code resolves list.button, "PushButton7", to a widget and clicks it. The new code applies &Ui::addStatusButton to ui(form), which finds the same "PushButton7", and clicks that. For Priorities, "Combo5" becomes &Ui::priorityPicker, which is the same combo box. If "PushButton7" were renamed in the form, the present line would dereference null, while the new one would stop with the missing name reported.

The table and column strings stay, because they name what the database holds, and the table strings also label failures. The member pointers are typed, so putting a picker where a button belongs no longer compiles. Swapping the add and delete buttons would still compile, but the existing checks on the offered items should catch it. Each use calls ui(form) afresh, so no pointer is kept between steps. No new case is needed, since the same checks run on the same controls for all three lists.

@@ -262,27 +262,30 @@
     QFETCH(QString, text);
     QFETCH(QString, refusal);
 
+    using Ui = IssueEditorControls;
     struct List {
-        const char *button;
-        const char *deleteButton;
+        QPushButton *Ui::*addButton;
+        QPushButton *Ui::*deleteButton;
         const char *table;
         const char *column;
-        const char *picker;
+        QComboBox *Ui::*picker;
     };
-    const List lists[] = {{"PushButton7", "PushButton8", "Status", "Status", "Combo3"},
-                          {"PushButton11", "PushButton12", "Categories", "Category", "Combo4"},
-                          {"PushButton13", "PushButton14", "Priorities", "Priority", "Combo5"}};
+    const List lists[] = {
+        {&Ui::addStatusButton, &Ui::deleteStatusButton, "Status", "Status", &Ui::statusPicker},
+        {&Ui::addCategoryButton, &Ui::deleteCategoryButton, "Categories", "Category", &Ui::categoryPicker},
+        {&Ui::addPriorityButton, &Ui::deletePriorityButton, "Priorities", "Priority", &Ui::priorityPicker},
+    };
     for (const List &list : lists) {
         const QStringList before = snapshot();
         const int errorsBefore = s->dialogs.errorBoxes().size();
         QStringList offered;
         s->dialogs.inputs = QStringList{text};
         s->open(QString(), [&](IssueEditor &form) {
-            form.findChild<QPushButton *>(QLatin1String(list.button))->click();
-            offered = items(control<QComboBox>(form, list.picker));
+            (ui(form).*list.addButton)->click();
+            offered = items(ui(form).*list.picker);
             if (refusal.isEmpty()) {
                 ui(form).titleBox->setText(QStringLiteral("Uses the new value"));
-                choose(control<QComboBox>(form, list.picker), text);
+                choose(ui(form).*list.picker, text);
                 chooseTheRest(form);
                 ui(form).saveButton->click();
             }
@@ -310,9 +313,9 @@
         // uses it: the file is as it was before the value was added.
         s->dialogs.answers = {platform::Answer::Yes};
         s->open(QString::number(id), [&](IssueEditor &form) {
-            QVERIFY2(control<QComboBox>(form, list.picker)->currentText() == text, list.table);
-            form.findChild<QPushButton *>(QLatin1String(list.deleteButton))->click();
-            QVERIFY2(!items(control<QComboBox>(form, list.picker)).contains(text), list.table);
+            QVERIFY2((ui(form).*list.picker)->currentText() == text, list.table);
+            (ui(form).*list.deleteButton)->click();
+            QVERIFY2(!items(ui(form).*list.picker).contains(text), list.table);
         });
         QCOMPARE(s->dialogs.errorBoxes().size(), errorsBefore);
         QCOMPARE(snapshot(), before);
